The Unicode limits and substitute characters in the text conversion code are written as bare numbers and characters, repeated wherever they are used. The surrogate bounds, the ASCII limit and the "#" substitute each appear in several spellings or places, 0x80 carries two unrelated meanings, and a NUL argument silently means "strict". A reader has to work out which value is which, and the encoder and decoder can drift apart. Please tidy the style so that each of these values is named and explained once and used by that name. Converted text, return values and public functions must stay exactly as they are.

This is a style job on conversion code that already works. The arithmetic is correct as far as I read it, so my aim is to make the code say what its numbers mean without changing a single output unit. That constraint decides most of the choices below.

The clearest symptom is the surrogate range. The value 0xD800 stands in isHighSurrogate, in the UTF-16 overload of appendCodePoint, in the pair formula inside convertUtf16 and in the final check of decodeUtf8. 0xDC00 stands in three places, and 0xDFFF in two. None of them refers to another, so a reader who wants to know whether the encoder and the decoder agree has to compare hexadecimal digits by eye.

The second symptom is 0x80, which has two meanings. In the UTF-8 encoder it is first the limit below which a code point takes one byte, and a few lines later it is the mark in the high bits of a continuation byte. The decoder uses it as the ASCII limit and as the minimum for a two-byte sequence, and asciiRunLength uses it as the ASCII limit again. In toNarrowFileName the same limit is written as 128. The values are equal, but the ideas are not, and only names can show that.

The third symptom is the substitute character. The "#" appears once in appendUtf16AsUtf8Lenient and once in toNarrowFileName, while the UTF-16 counterpart already has a name, kReplacement. The strict variant passes '\0' to convertUtf16, and only the comment above that function explains that NUL means "fail instead of substituting". At the call in utf16ToUtf8 the argument looks like a character to be written.

I put the names at the top of the anonymous namespace, beside kReplacement. The substitutes come first: kNarrowReplacement for "#", and kNoReplacement for the NUL that selects strict conversion. After them come the code point limits, the surrogate bounds and the bit patterns of UTF-8 bytes. The existing k prefix and constexpr style carry over, and because everything has internal linkage, no header has to change.

For the code point limits I name the first value of each range rather than the last. kTwoByteFirst and kThreeByteFirst then serve the encoder as upper bounds of the shorter form and the decoder as its minimum for the longer form. That is the relation between the two functions that I want visible: a sequence is overlong exactly when its value lies below the first code point that needs its length. For 0x10000 I use one name, kSupplementaryFirst, because it is both where UTF-8 needs four bytes and where UTF-16 needs a pair.

The surrogate predicates are built on the named bounds. isHighSurrogate now tests for values below kLowSurrogateFirst instead of values up to 0xDBFF, which is the same set for integers. I add isSurrogate for the whole range, since convertUtf16 spells it as a disjunction of two predicates and decodeUtf8 spells it as two comparisons. It takes uint32_t, so it accepts a decoded code point as well as a char16_t without narrowing.

Two small helpers remove formulas that are hard to read inline. continuationByte masks six bits and adds the mark, an expression the encoder writes out six times. joinSurrogates computes the code point of a pair, and I place it directly after the overload that splits a code point into a pair. The two operations are inverses, so a reader can check one against the other without leaving that spot.

I considered replacing the NUL convention with std::optional<char> or a separate mode flag. Either would be more explicit in the type, but it would change the signature of convertUtf16 and the shape of its failure branch just to express what one name already expresses. I also considered merging the strict and lenient paths from UTF-8 to UTF-16, but that concerns structure rather than the spelling of values, so it stays out of this work.

Some literals remain on purpose. The shift counts and the masks that extract a lead byte's payload, such as 0x1F and 0x07, each sit beside the pattern they belong to and explain themselves there. Naming them as well would fill the top of the file with constants that are used once. The lead patterns 0xC0, 0xE0 and 0xF0 do get names, because the encoder writes them and the decoder recognises them.

Integer types need some care. The limits are uint32_t, so the subtractions in joinSurrogates happen in unsigned arithmetic, as the explicit cast ensures for the high half today. The byte patterns are unsigned char, so a comparison with a masked lead byte still happens in int and should give no new signedness warning. isAscii takes uint32_t, which suits the accumulated value in asciiRunLength, a single char16_t and the unsigned lead byte. I do not pass it a plain char, which could be negative.

A concrete pair shows that the results hold. For the units 0xD83D and 0xDE00, the present formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. With joinSurrogates and continuationByte the same terms are added and the same four bytes come out. A lone 0xD800 makes utf16ToUtf8 return false and makes appendUtf16AsUtf8Lenient write "#", both now and afterwards. In the other direction, the bytes ED A0 80 decode to 0xD800, which decodeUtf8 rejects with 0 under either spelling.

Callers depend on these results staying put. The socket agent checks the return value of the strict conversion, the configuration code appends lenient text, and the trace file code narrows a path for its error message. No signature or result changes for any of them, so nothing outside this code has to follow. The comment on convertUtf16 does need new wording, because it describes the strict case as "not NUL" while the code will test against kNoReplacement.

Existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the values on each side of every named limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid code point 0x10FFFF. For surrogates I would take 0xDBFF and 0xDC00 as lone units, and 0xD7FF and 0xE000 as ordinary characters just outside the range. Those inputs would expose a limit that is off by one, which is the most likely slip when bounds are rewritten.

@@ -4,38 +4,75 @@
 
 namespace {
 
+// What is written for input that cannot be converted: U+FFFD in UTF-16, "#" in
+// UTF-8 and in 8-bit file names.
 constexpr char16_t kReplacement = 0xFFFD;
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr char kNarrowReplacement = '#';
+// Passed in place of a replacement character to ask for a strict conversion.
+constexpr char kNoReplacement = '\0';
+
+// The first code points that take two and three bytes in UTF-8. Everything
+// below kTwoByteFirst is ASCII.
+constexpr uint32_t kTwoByteFirst = 0x80;
+constexpr uint32_t kThreeByteFirst = 0x800;
+// The first code point that does not fit one UTF-16 unit: it takes four bytes
+// in UTF-8 and a surrogate pair in UTF-16.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low surrogates begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The fixed high bits of the UTF-8 lead and continuation bytes, and the bits
+// of a continuation byte that carry the code point.
+constexpr unsigned char kTwoByteLead = 0xC0;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+
+bool isAscii(uint32_t c) { return c < kTwoByteFirst; }
+bool isHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool isLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool isSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+bool isContinuation(unsigned char b) { return (b & 0xC0) == kContinuationMark; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuationByte(uint32_t bits) { return static_cast<char>(kContinuationMark | (bits & kContinuationBits)); }
 
 void appendCodePoint(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (isAscii(cp)) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < kThreeByteFirst) {
+    out.push_back(static_cast<char>(kTwoByteLead | (cp >> 6)));
+    out.push_back(continuationByte(cp));
+  } else if (cp < kSupplementaryFirst) {
+    out.push_back(static_cast<char>(kThreeByteLead | (cp >> 12)));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(kFourByteLead | (cp >> 18)));
+    out.push_back(continuationByte(cp >> 12));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   }
 }
 
 void appendCodePoint(uint32_t cp, std::u16string& out) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-  }
+    cp -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst | (cp & 0x3FF)));
+  }
+}
+
+// The code point of a surrogate pair: the inverse of the split above.
+uint32_t joinSurrogates(char16_t high, char16_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // The length of the run of ASCII units at the start of in. Whole blocks are
@@ -47,9 +84,9 @@
   for (; in.size() - n >= kBlock; n += kBlock) {
     unsigned any = 0;
     for (size_t k = 0; k < kBlock; ++k) any |= in[n + k];
-    if (any >= 0x80) break;
-  }
-  while (n < in.size() && in[n] < 0x80) ++n;
+    if (!isAscii(any)) break;
+  }
+  while (n < in.size() && isAscii(in[n])) ++n;
   return n;
 }
 
@@ -63,24 +100,23 @@
   for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<char>(run[k]);
 }
 
-// Converts UTF-16 to UTF-8; an unpaired surrogate is written as `unpaired`
-// (when it is not NUL) or stops the conversion with false.
+// Converts UTF-16 to UTF-8; an unpaired surrogate is written as `unpaired`,
+// or stops the conversion with false when `unpaired` is kNoReplacement.
 bool convertUtf16(std::u16string_view in, std::string& out, char unpaired) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     // Only an ASCII unit starts a run: text of other scripts is not scanned ahead at every unit.
-    if (c < 0x80) {
+    if (isAscii(c)) {
       const size_t ascii = asciiRunLength(in.substr(i));
       appendAscii(in.substr(i, ascii), out);
       i += ascii - 1;
       continue;
     }
     if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-      const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      appendCodePoint(cp, out);
+      appendCodePoint(joinSurrogates(c, in[i + 1]), out);
       ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      if (unpaired == '\0') return false;
+    } else if (isSurrogate(c)) {
+      if (unpaired == kNoReplacement) return false;
       out.push_back(unpaired);
     } else {
       appendCodePoint(c, out);
@@ -95,15 +131,15 @@
   const unsigned char lead = static_cast<unsigned char>(in[pos]);
   size_t length;
   uint32_t minimum;
-  if (lead < 0x80) {
+  if (isAscii(lead)) {
     cp = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, cp = lead & 0x07;
+  } else if ((lead & 0xE0) == kTwoByteLead) {
+    length = 2, minimum = kTwoByteFirst, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == kThreeByteLead) {
+    length = 3, minimum = kThreeByteFirst, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == kFourByteLead) {
+    length = 4, minimum = kSupplementaryFirst, cp = lead & 0x07;
   } else {
     return 0;
   }
@@ -111,9 +147,9 @@
   for (size_t k = 1; k < length; ++k) {
     const unsigned char b = static_cast<unsigned char>(in[pos + k]);
     if (!isContinuation(b)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (b & kContinuationBits);
+  }
+  if (cp < minimum || cp > kLastCodePoint || isSurrogate(cp)) return 0;
   return length;
 }
 
@@ -122,7 +158,7 @@
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  return convertUtf16(in, out, '\0');
+  return convertUtf16(in, out, kNoReplacement);
 }
 
 std::string utf16ToUtf8Lenient(std::u16string_view in) {
@@ -131,7 +167,7 @@
   return out;
 }
 
-void appendUtf16AsUtf8Lenient(std::u16string_view in, std::string& out) { convertUtf16(in, out, '#'); }
+void appendUtf16AsUtf8Lenient(std::u16string_view in, std::string& out) { convertUtf16(in, out, kNarrowReplacement); }
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -171,7 +207,7 @@
 std::string toNarrowFileName(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char16_t c : in) out.push_back(c < 128 ? static_cast<char>(c) : '#');
+  for (char16_t c : in) out.push_back(isAscii(c) ? static_cast<char>(c) : kNarrowReplacement);
   return out;
 }
 
